When a check in smartPrintingPicksTheRoute fails, the output says too little to find the cause. A wrong route is reported without the printing failure that came back with it, and a wrong number of error reports does not show what was reported. Reading a profile or failure that is absent from the result is not even a proper test failure. A failed check on the print result should show the route, the profile and the failure, and a wrong report count should list the reports with their context. What the test expects must stay as strict as it is.

smartPrintingPicksTheRoute sends one service through the dialog, the direct route and the failed direct route, and checks a ReceiptPrintResult after each step. The smart call is documented never to throw, so everything that goes wrong ends up inside that result. The checks look at one field at a time, and when one fails the rest of the result is lost, although it usually holds the explanation.

The route checks show this best. ReceiptPrintRoute is a plain enum class without Qt meta-object information, so QCOMPARE cannot name its values and probably prints bare numbers at most. Suppose the check for ReceiptPrintRoute::direct gets directFailed instead. Under the present lines the output amounts to 1 against 0, and the PrintFailure that says why the job failed is never printed. PrintFailureCode has the same problem in the two code checks.

The two optionals are a second weakness. The test reads result.profile->id and result.failure->code() straight after checking the route. If the service ever answered with the right route and an empty optional, the dereference would be undefined behaviour, so the run could crash or compare garbage. A missing profile or failure should be an ordinary failed check, so I test the optional first in the same condition. The later message() check can then rely on the failure being there, because the code check before it has already returned if it was not.

I want one helper, describe, that turns a ReceiptPrintResult into text, and I pass that text to QVERIFY2 at each check of the result. It gives the route's name, the profile id when there is a profile, and PrintFailure::toString() when there is a failure. That method already writes the code by name together with its message, so I do not need a second table of code names. systemDialog is the starting text and the other two routes replace it, which covers the three values the enum has today.

An alternative is a toString overload for each enum that QtTest would pick up. That would name the route and the code, but a failed route check would still leave out the failure, which is the part I need most. It would also mean placing test functions in the application's namespace. Describing the whole result solves both problems in one place, and the conditions remain equality tests on the same values, so no expectation becomes weaker.

With the new lines, the direct check above would print something like "directFailed, profile front, PrintFailure(connectFailed: ...)", provided the result carries the profile, its id is front and the connection was the cause. The last step is another example. The rasteriser throws "out of memory", and the test wants a failure with no message. If that text leaked through, the present QVERIFY would only say that isEmpty() returned false. The new output would end in "PrintFailure(unknown: out of memory)", which shows the leaked text directly.

The error reports need the same care. The observer currently ignores its second argument and keeps only the error text, and the count check shows nothing but sizes. With two reports instead of one, the output says 2 against 1 and leaves the extra one unidentified. I keep the context beside each error, as "error [context]", and print the joined list when the count is wrong. An empty context leaves empty brackets, which is acceptable in a diagnostic. If no report arrived at all, the list is empty, and that is also clear from the output. The check on the count is the only one in these lines that uses the list, so the longer entries do not affect what is expected.

Nothing outside the test has to change, since toString() and the optionals are already public. No further test is needed, because the existing steps still pin down the behaviour: the dialog without a usable default, the direct print, connectFailed after refuse(), exactly one report, and unknown without a message. Qt's qPrintable is safe here, because the temporary it creates lives until the end of the full expression in which QVERIFY2 uses it.

@@ -65,6 +65,22 @@
     // barcode, the job name and the dialog's name.
     r.receiptNumber = QStringLiteral("S-1001");
     return r;
+}
+
+// The whole outcome of a smart print, for the message of a failed check. QtTest cannot name the
+// values of these enums, and a wrong route is best explained by the failure that came with it.
+QString describe(const ReceiptPrintResult &result)
+{
+    QString text = QStringLiteral("systemDialog");
+    if (result.route == ReceiptPrintRoute::direct)
+        text = QStringLiteral("direct");
+    else if (result.route == ReceiptPrintRoute::directFailed)
+        text = QStringLiteral("directFailed");
+    if (result.profile)
+        text += QStringLiteral(", profile ") + result.profile->id;
+    if (result.failure)
+        text += QStringLiteral(", ") + result.failure->toString();
+    return text;
 }
 
 // A template because the service's tasks differ in their result, nothing for a print and a list
@@ -297,11 +313,14 @@
         listFrontDesk(system);
         PrintService service(&prefs, &system, nullptr);
         QStringList reports;
-        ErrorReporter::setObserver([&](const QString &error, const QString &) { reports.append(error); });
+        // The context is kept too, so that an unexpected report shows where it came from.
+        ErrorReporter::setObserver([&](const QString &error, const QString &context) {
+            reports.append(QStringLiteral("%1 [%2]").arg(error, context));
+        });
 
         // No default: the dialog, for the same receipt.
         ReceiptPrintResult result = awaitTask(service.printReceiptSmart(receipt(), QStringLiteral("en"), true));
-        QCOMPARE(result.route, ReceiptPrintRoute::systemDialog);
+        QVERIFY2(result.route == ReceiptPrintRoute::systemDialog, qPrintable(describe(result)));
         QCOMPARE(system.dialogs, QStringList{"S-1001"});
         QVERIFY(system.dialogPdf.contains("/MediaBox [0 0 595")); // the A4 page the dialog handed over
 
@@ -314,7 +333,7 @@
         // again, since a label printer can't read a receipt job.
         prefs.setDefaultPrinter(PrinterRole::receipt, QStringLiteral("lbl"));
         result = awaitTask(service.printReceiptSmart(receipt(), QStringLiteral("en")));
-        QCOMPARE(result.route, ReceiptPrintRoute::systemDialog);
+        QVERIFY2(result.route == ReceiptPrintRoute::systemDialog, qPrintable(describe(result)));
 
         // The default printer is off: reported, never thrown.
         FakePrinter printer;
@@ -325,26 +344,28 @@
         // The printer still accepts here. This success shows that the failure after refuse() comes
         // from the connection and not from the profile.
         result = awaitTask(service.printReceiptSmart(receipt(), QStringLiteral("en"), true));
-        QCOMPARE(result.route, ReceiptPrintRoute::direct);
-        QCOMPARE(result.profile->id, front.id);
+        QVERIFY2(result.route == ReceiptPrintRoute::direct, qPrintable(describe(result)));
+        QVERIFY2(result.profile && result.profile->id == front.id, qPrintable(describe(result)));
         printer.refuse();
         result = awaitTask(service.printReceiptSmart(receipt(), QStringLiteral("en"), true));
-        QCOMPARE(result.route, ReceiptPrintRoute::directFailed);
-        QCOMPARE(result.failure->code(), PrintFailureCode::connectFailed);
+        QVERIFY2(result.route == ReceiptPrintRoute::directFailed, qPrintable(describe(result)));
+        QVERIFY2(result.failure && result.failure->code() == PrintFailureCode::connectFailed,
+                 qPrintable(describe(result)));
         // Just the one failed print was reported. Opening the dialog and printing directly are
         // normal outcomes and add nothing.
-        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.size() == 1, qPrintable(reports.join(QStringLiteral("; "))));
 
         // Anything else that fails becomes unknown with no message.
         service.setRasteriser([](const ReceiptData &, const QString &, int) -> ReceiptRaster {
             throw std::runtime_error("out of memory");
         });
         result = awaitTask(service.printReceiptSmart(receipt(), QStringLiteral("en")));
-        QCOMPARE(result.route, ReceiptPrintRoute::directFailed);
+        QVERIFY2(result.route == ReceiptPrintRoute::directFailed, qPrintable(describe(result)));
         // The default printer still refuses connections, yet the code is not connectFailed: the
         // picture is made first, and its error ends the job before any connection.
-        QCOMPARE(result.failure->code(), PrintFailureCode::unknown);
-        QVERIFY(result.failure->message().isEmpty());
+        QVERIFY2(result.failure && result.failure->code() == PrintFailureCode::unknown,
+                 qPrintable(describe(result)));
+        QVERIFY2(result.failure->message().isEmpty(), qPrintable(describe(result)));
         // The observer refers to reports, a local that ends with this function, so it is taken
         // away here.
         ErrorReporter::setObserver({});
